Long numbers in the parser's hand-written data files are hard to check by eye, because integers and floats must be typed as one unbroken run of digits: 1_250_000 is refused today. Allow "_" as a thousands mark in the whole part of integers and floats, so that 1_250_000 and 1_250,50 are read. The grouping must be strict: one to three digits first, then groups of exactly three. A misplaced mark, including one in the fraction or exponent, must still raise "Integer error!" or "Float error!". Numbers without marks must read as before. Conversion errors may quote the number without its marks.

Both number readers work the same way. They take an optional sign, step over a run of characters for which IsDigit is true, and then ask EndsNumber whether the token stops properly. EndsNumber accepts the end of the line, a blank, a tab or a ";". An underscore is neither a digit nor one of those endings, so a number written with thousands marks always fails the syntax check. That is consistent, but it leaves people who edit these files by hand counting zeros in long amounts.

The underscore is the only convenient mark still free. A blank already ends a number, so "3 4" is the number 3 followed by another token. The point and the comma are both taken as the decimal point in ReadFloat, so "1.250" has to remain one and a quarter. Today "_" directly after the digits of a number leads to an error, so giving it a meaning there changes the result of no number that is currently read successfully.

The simplest rule would be to allow "_" between any two digits, but I do not want that for prices. The price reader calls NextFloat for the price itself, and "12_50" looks very much like a slip for "12.50". Under the loose rule it would silently become 1250, a hundred times too much. If the first group must have one to three digits and each later group exactly three, "12_50" remains a "Float error!". The strict rule costs one short loop and keeps that protection.

For the same reason the marks belong to the whole part only. Grouping digits after the decimal point or in an exponent has little use in such files, and accepting it would only widen what a typing slip can turn into. So I want two helpers: SkipDigits, which passes a plain run and returns its length, and SkipWholePart, which builds on it and also accepts groups. ReadInteger and the front of ReadFloat use SkipWholePart, while the fraction and the exponent use SkipDigits.

SkipWholePart does not need to raise anything itself. When a mark does not fit, it stops in front of that "_", and the existing EndsNumber check then refuses the token with the text that belongs to the reader. This covers "1250_000", where the first run is already four digits long, and "1_2500", where the second group has four. It also covers "1_250_", where nothing follows the last mark. A token that starts with a mark, such as "_250", yields zero digits and fails in both readers.

The conversions must not see the marks. StrToInt takes a whole decimal integer and StrToFloat a decimal number, and neither description leaves room for "_". I therefore copy the token and drop the marks before converting, in a third helper, NumberToken, that both readers share. ReadFloat already makes a std::string copy in order to replace the decimal point, so only ReadInteger gains a small copy that it did not need before. std::erase on a std::string does the removal; it needs C++20, which the program already relies on for its defaulted operator== in TStringList.

Take "1_250_000" in ReadInteger. At present the digit loop stops at position 1, EndsNumber sees "_" and the call raises "Integer error!". With the new rule the first run gives one digit, two groups of three follow, and the token ends at position 9. StrToInt then receives "1250000", and the result is 1250000. Consume still gets 9, the length as written in the line, so the marks are consumed together with the digits.

Take "1_250,50" in ReadFloat. At present it raises "Float error!", again because the scan stops at the first "_". With the new rule the whole part passes four digits, the comma is accepted as the decimal point, and two more digits follow. The token becomes "1250,50", the comma is replaced by DecimalSeparator(), and the value is 1250.5. "1,250_5" still fails, because SkipDigits stops at the "_" in the fraction.

One visible consequence concerns error texts. "3_000_000_000" is now valid syntax but too large for an int, so it raises the EConvertError of StrToInt instead of "Integer error!", and that message quotes 3000000000 without marks. The same applies to a float beyond the double range. LastFloat is meant to give the token as it went to the conversion, so it will probably also show the number without marks, which fits that purpose. The price reader also takes year, month and day through NextInteger, so a year written as 2_024 is accepted too; that is harmless.

Tests should pin down the two accepted examples above, a signed one such as "-1_000", and a grouped number followed by a second token, to show that the rest of the line survives. The refusals matter just as much: "12_50", "1250_000", "1_2500", "1_250_", "_250" and "1__250" for both readers, plus "1,250_5" and "1e1_000" for floats. Plain digit runs of any length should be checked as well, because a run longer than three digits without a mark must still pass through SkipWholePart whole.

@@ -4,6 +4,7 @@
 #include "platform/base/SysUtils.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,39 @@
 // After a number: the end of the line, a blank, a tab or a ";" comment.
 bool EndsNumber(const std::string& line, std::size_t pos) {
     return pos == line.size() || line[pos] == ' ' || line[pos] == '\t' || line[pos] == ';';
+}
+
+// The thousands mark a number may carry in its whole part: 1_250_000.
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupSize = 3;
+
+// Passes over the digits at `pos` and returns how many there were.
+std::size_t SkipDigits(const std::string& line, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < line.size() && IsDigit(line[pos])) ++pos;
+    return pos - start;
+}
+
+// Passes over the whole part of a number and returns how many digits it has:
+// plain digits, or one to three digits and then groups of exactly three, each
+// after a mark. Stops before a mark that doesn't fit, which EndsNumber refuses.
+std::size_t SkipWholePart(const std::string& line, std::size_t& pos) {
+    std::size_t digits = SkipDigits(line, pos);
+    if (digits == 0 || digits > kGroupSize) return digits;
+    while (pos < line.size() && line[pos] == kGroupMark) {
+        std::size_t next = pos + 1;
+        if (SkipDigits(line, next) != kGroupSize) break;
+        pos = next;
+        digits += kGroupSize;
+    }
+    return digits;
+}
+
+// The number in front of `end` without its marks, which the conversions don't know.
+std::string NumberToken(const std::string& line, std::size_t end) {
+    std::string token = line.substr(0, end);
+    std::erase(token, kGroupMark);
+    return token;
 }
 
 }  // namespace
@@ -72,11 +106,11 @@
     const std::string& line = Line();
     std::size_t pos = 0;
     if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) ++pos;
-    const std::size_t digits = pos;
-    while (pos < line.size() && IsDigit(line[pos])) ++pos;
-    if (pos == digits || !EndsNumber(line, pos)) throw Exception("Integer error!");
-    // Valid syntax: the conversion decides the range, with its own error text.
-    const int value = StrToInt(std::string_view(line).substr(0, pos));
+    const std::size_t digits = SkipWholePart(line, pos);
+    if (digits == 0 || !EndsNumber(line, pos)) throw Exception("Integer error!");
+    // Valid syntax: the conversion decides the range, with its own error text
+    // (which quotes the number without its marks).
+    const int value = StrToInt(NumberToken(line, pos));
     Consume(pos);
     return value;
 }
@@ -86,25 +120,23 @@
     const std::string& line = Line();
     std::size_t pos = 0;
     if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) ++pos;
-    std::size_t digits = 0;
-    while (pos < line.size() && IsDigit(line[pos])) ++pos, ++digits;
+    std::size_t digits = SkipWholePart(line, pos);
     if (pos < line.size() && (line[pos] == '.' || line[pos] == ',')) {
         ++pos;
-        while (pos < line.size() && IsDigit(line[pos])) ++pos, ++digits;
+        // No thousands marks behind the point, nor in the exponent.
+        digits += SkipDigits(line, pos);
     }
     if (digits == 0) throw Exception("Float error!");
     if (pos < line.size() && (line[pos] == 'e' || line[pos] == 'E')) {
         ++pos;
         if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) ++pos;
-        const std::size_t exponent = pos;
-        while (pos < line.size() && IsDigit(line[pos])) ++pos;
-        if (pos == exponent) throw Exception("Float error!");
+        if (SkipDigits(line, pos) == 0) throw Exception("Float error!");
     }
     if (!EndsNumber(line, pos)) throw Exception("Float error!");
     // Either decimal point is taken, whatever the user's locale: the conversion
     // reads only the user's separator. Out of range is the conversion's error;
     // below it the value is 0.
-    std::string token = line.substr(0, pos);
+    std::string token = NumberToken(line, pos);
     for (char& c : token)
         if (c == '.' || c == ',') c = DecimalSeparator();
     const double value = StrToFloat(token);
